The PackedImage tests use only square pictures, so an implementation that exchanged width and height could still pass. The exactness of transparent thumbnails is tested with a single, fully clear first pixel. Damaged data is tested only with coarse or width-related mistakes. Please cover wide and tall thumbnails, both opaque and translucent, a faint transparency in the last pixel, a pixel buffer that is one byte short, a JPEG record with a wrong height, and an uncompressed record that has lost a byte. These thumbnails are held for a long time, so a distorted or wrongly accepted one would stay wrong.

The `picture` helper takes one `side`, assigns it to both `width` and `height`, and divides both gradients by it. Every picture it makes is therefore square. `PackedImage` and `RgbaImage` carry separate `width` and `height` members, though, so the code under test must keep the two apart. With a square input, exchanging them has no effect on the result: a 40 by 40 record reads the same either way. Square pictures simply cannot expose that mistake.

The transparency test has a similar blind spot. It sets `image.pixels[3]` to 0, which makes the very first pixel completely clear. A scan that stopped early, or one that looked only for alpha 0 and not for anything below 255, would satisfy it. The promise at the top of the file is wider than that: an image with any transparent pixel must come back exactly.

The damage test is also coarse. Its short buffer holds 100 bytes where 40 by 40 pixels need 6400, so even a rough size check would refuse it. The record that disagrees with its JPEG header differs in `width` only. The lines that follow the stated size do not try the same with `height`, nor do they damage a record that holds plain pixels.

The first step is to let the helper produce rectangles. I give `picture` a width and a height, keep `alpha` as the last parameter, and add a one-argument overload that forwards the side twice. Calls such as `picture(40)` then keep their meaning and their pixels. The alternative of passing two equal numbers at every square call would only add noise. One consequence needs care: a second integer argument now means the height and not the alpha, so a translucent square has to be written as `picture(40, 40, 128)`.

An example shows what the rectangle adds. Under the present helper, side 40 gives the pixel at x 20, y 20 a red value of 20*255/40 = 127 and the same value for green. Under the new helper, `picture(80, 40)` gives that pixel red 20*255/80 = 63 and green 127. The two gradients now have different slopes, so columns and rows can be told apart by value as well as by the stated size.

The new shape test runs 40 by 80 and 80 by 40. It derives the height as `120 - width`, which avoids a table of pairs for two cases. The smaller side is 40 because the file expects JPEG storage for opaque images from that size up, so the test can also require `packed.jpeg`. It then checks the width, the height, the number of bytes and the mean difference from the source.

For the opaque rectangles I use a mean limit of 2 per byte and set no limit for the worst byte. The worst byte depends on how the JPEG quantisation falls on a particular picture, and this test is about shape, not about quality. The division is an integer one, so for 12800 bytes a total of up to 38399 passes. Misplaced rows would shift whole gradients and should push the mean well past that limit.

Each rectangle is also packed with alpha 128 throughout. `PackedImage` documents that an image with transparency is kept as its plain RGBA pixels, so the second half of the test can demand equality of every byte. The width and height still have to be compared separately here. Plain pixels would come back identical even if the two numbers had been exchanged, and only the stated size would reveal it.

For the single pixel, I reuse the image in the existing transparency test. After the first check, its first alpha goes back to 255 and its last byte becomes 254. That is the smallest possible departure from opaque at the farthest position. If the packer took this image for opaque, the final alpha would probably come back as 255, and the comparison of all bytes would fail. A separate check of the `jpeg` flag is therefore unnecessary for this case.

The damage cases move close to the boundary. A 40 by 40 picture that loses one byte has 6399 of its 6400, and `packImage` must still give an empty result. A JPEG record whose `height` is changed to 20 must be refused, just as the one with a changed `width` is. A plain record that loses its last byte must be refused too, because it has no header of its own and the byte count is the only sign of damage. Before removing that byte, the test asserts that the record is neither empty nor a JPEG, so `pop_back` never runs on an empty vector.

These expectations rest on what the program already promises: `unpackImage` returns none for an empty or damaged record, and the file's opening comment asks the same for short or mismatched data. I leave out a record with surplus bytes, since I would first have to check how strictly the size comparison is written. The truncated JPEG needs no new case, because libjpeg may either fill it in or refuse it. The opening comment gains a sentence about shape, so that the purpose of the rectangles is stated where the other expectations are.

@@ -2,7 +2,8 @@
  * Tests packImage and unpackImage on RGBA thumbnails. Opaque images of 40 pixels or more are
  * expected to be stored as JPEG in under a fifth of their raw bytes and to come back close to the
  * original. An image with any transparent pixel must come back exactly. Empty, short, damaged or
- * mismatched data must give no image.
+ * mismatched data must give no image. Wide and tall images must keep their shape, whether they are
+ * stored as JPEG or as plain pixels.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,26 @@
 namespace {
 
 // A photo-like picture: smooth colour gradients with some texture.
-RgbaImage picture(int side, std::uint8_t alpha = 255) {
+RgbaImage picture(int width, int height, std::uint8_t alpha = 255) {
     // Four bytes per pixel. Red rises with x, green with y, and blue varies from 128 to 159. For
-    // example, side 40 and x 20 give red 20*255/40 = 127.
+    // example, width 40 and x 20 give red 20*255/40 = 127.
     RgbaImage image;
-    image.width = image.height = side;
-    image.pixels.resize(static_cast<std::size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            auto* p = &image.pixels[(static_cast<std::size_t>(y) * side + x) * 4];
-            p[0] = static_cast<std::uint8_t>(x * 255 / side);
-            p[1] = static_cast<std::uint8_t>(y * 255 / side);
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(x * 255 / width);
+            p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = static_cast<std::uint8_t>(128 + ((x * 7 + y * 3) % 32));
             p[3] = alpha;
         }
     return image;
 }
+
+// The same as an opaque square.
+RgbaImage picture(int side) { return picture(side, side); }
 
 TEST(PackedImage, AnOpaqueThumbnailIsKeptInAFifthOfItsBytesAndLooksTheSame) {
     // Sides 1 and 7 are only checked for the round trip; the JPEG and size checks apply from side
@@ -63,6 +68,34 @@
     }
 }
 
+TEST(PackedImage, AWideOrTallThumbnailKeepsItsShape) {
+    // A square cannot show that width and height were exchanged: these are 40x80 and 80x40.
+    for (int width : {40, 80}) {
+        SCOPED_TRACE(width);
+        const int height = 120 - width;
+        const RgbaImage image = picture(width, height);
+        const PackedImage packed = packImage(image);
+        EXPECT_TRUE(packed.jpeg);
+        const ImageRef back = unpackImage(packed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, width);
+        EXPECT_EQ(back->height, height);
+        ASSERT_EQ(back->pixels.size(), image.pixels.size());
+        long total = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i)
+            total += std::abs(int(back->pixels[i]) - int(image.pixels[i]));
+        EXPECT_LE(total / static_cast<long>(image.pixels.size()), 2);
+
+        // Plain pixels are the same bytes in either shape, so the size is checked here too.
+        const RgbaImage translucent = picture(width, height, 128);
+        const ImageRef exact = unpackImage(packImage(translucent));
+        ASSERT_TRUE(exact);
+        EXPECT_EQ(exact->width, width);
+        EXPECT_EQ(exact->height, height);
+        EXPECT_EQ(exact->pixels, translucent.pixels);
+    }
+}
+
 TEST(PackedImage, AThumbnailWithTransparencyIsKeptExactly) {
     RgbaImage image = picture(40);
     image.pixels[3] = 0;  // one clear pixel is enough
@@ -72,6 +105,13 @@
     const ImageRef back = unpackImage(packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixels, image.pixels);
+
+    // The last pixel counts as much as the first, and alpha 254 as much as 0.
+    image.pixels[3] = 255;
+    image.pixels.back() = 254;
+    const ImageRef faint = unpackImage(packImage(image));
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->pixels, image.pixels);
 }
 
 TEST(PackedImage, NothingOrDamagedDataGivesNoImage) {
@@ -80,6 +120,9 @@
     short_.pixels.resize(100);
     EXPECT_FALSE(packImage(RgbaImage{}));
     EXPECT_FALSE(packImage(short_));
+    RgbaImage oneByteShort = picture(40);
+    oneByteShort.pixels.pop_back();
+    EXPECT_FALSE(packImage(oneByteShort));
     EXPECT_FALSE(unpackImage(PackedImage{}));
 
     PackedImage damaged = packImage(picture(40));
@@ -93,6 +136,16 @@
     PackedImage otherSize = packImage(picture(40));
     otherSize.width = 20;  // header and record disagree
     EXPECT_FALSE(unpackImage(otherSize));
+    otherSize = packImage(picture(40));
+    otherSize.height = 20;  // the height has to agree as well
+    EXPECT_FALSE(unpackImage(otherSize));
+
+    // Plain pixels have no header: only the number of bytes tells that some are lost.
+    PackedImage plain = packImage(picture(40, 40, 128));
+    ASSERT_TRUE(plain);
+    ASSERT_FALSE(plain.jpeg);
+    plain.bytes.pop_back();
+    EXPECT_FALSE(unpackImage(plain));
 }
 
 }  // namespace
